The nursing assessment page lets only the author delete an assessment, but no test tries a deletion by another user, so losing that rule would go unnoticed. Add a case where another user's attempt leaves the row stored and the author's succeeds.

The page's contract is that an assessment is written, changed and deleted by its author only. The deletion side of that rule has no negative case: no test has one user try to delete a row that belongs to another. If the author check were lost on the delete path, the suite would stay green while one nurse could erase another's record, so I want the refusal pinned down.

The difficulty is the messages. ScriptedMessages fails a test on any message that does not match the next expectation, and I do not know whether the page asks for confirmation before it checks the author or after. Scripting an exact sequence would fix an order and a wording that are not the point here. Answering No would prove nothing either, because the row would then survive for the wrong reason. allowAny suits this better: it records messages, turns the default Ok into Yes for questions, and so leaves the page's own rule as the only thing that can keep the row. I put it in a small fixture helper next to faz, which still supplies the guard for a refusal raised as an exception. Once allowAny is on, later messages in that test are probably accepted too, so the helper's comment must warn about that, and the new case stands alone instead of joining a test that scripts its messages.

The case inserts one row by user 8 while user 7 is logged in. After user 7's attempt, the INDICE read from the table must equal the key that avaliacao returned. If the rule were missing, the table would be empty, valor would give null, toInt would give 0, and the comparison would fail because a generated key is not 0.

A refusal alone could also come from a delete handler that never deletes. The case therefore logs in user 8, calls abre so that the page is read again under that user, and repeats the same action with the same answers. The count must then be 0. Only the user differs between the two attempts, which ties the refusal to authorship. Users 7 and 8 both hold the delete right, so rights do not explain the difference.

@@ -108,6 +108,13 @@
     // exception ends the handler and not the test. What was refused is then checked through the
     // scripted messages and the dataset state.
     void faz(void (TAvaliacaoEnf::*acao)()) { ui::runGuarded([this, acao] { (pagina->*acao)(); }); }
+    // The same with every question answered Yes, so that only a rule of the page can hold the
+    // action back. Later messages may be accepted too: not for a test that scripts its messages.
+    void insiste(void (TAvaliacaoEnf::*acao)())
+    {
+        mensagens->allowAny();
+        faz(acao);
+    }
     // An assessment written straight into the table.
     int avaliacao(int autor, const QDateTime& quando, const QString& eliminacao = QStringLiteral("1"))
     {
@@ -297,6 +304,19 @@
     faz(&TAvaliacaoEnf::BitBtnAvaliaEnfIncluirClick);
     mensagens->verifyDone();
     EXPECT_EQ(pagina->AvaliacaoEnf->state(), db::State::Browse);
+}
+
+TEST_F(AvaliacaoEnfPagina, SoOAutorExcluiMesmoComTudoConfirmado)
+{
+    const int alheia = avaliacao(8, QDateTime::currentDateTime().addDays(-1));
+    // User 7 may delete, but not a row of user 8: the row is still stored.
+    insiste(&TAvaliacaoEnf::BitBtnAvaliaEnfExcluirClick);
+    EXPECT_EQ(valor("SELECT INDICE FROM AVALIACAOENF").toInt(), alheia);
+    // The same action with the same answers deletes it for its author.
+    loga(8);
+    pagina->abre();
+    insiste(&TAvaliacaoEnf::BitBtnAvaliaEnfExcluirClick);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM AVALIACAOENF").toInt(), 0);
 }
 
 TEST_F(AvaliacaoEnfPagina, LimparSecoesRecolhidasEEliminacaoIntestinal)
